The tests for the za gain and substrate voltage check too few values. A gain conversion that always rounds up would pass, and so would a held-gain scale that runs backwards. No voltage between 0 and 10 V is checked, only one null output and one oversized gain code are tried, and nothing ties the gain extension to the default gain that the other calls use. Please extend the tests so that these conversions are checked over their whole code range and at their limits, the refusals are covered more widely, and set gain and default gain stay separate. Library behaviour must not change.

The gain and voltage conversions are simple linear formulas with a limit at each end. Such formulas usually go wrong in the rounding direction, the slope, the clamp or the field packing. The present tests choose points that miss several of these errors, so I look for the wrong implementations that would still pass and choose values that expose them.

The clearest gap is in the decibel table for za_SetGain. Its rows are 6.0, 6.02, 15.0, 24.0 and 42.0 dB. One code is 36 / 1024 = 0.03515625 dB, so 15 dB and 24 dB fall exactly on codes 256 and 512, and 42 dB is held at 1023. Only 6.02 dB tests the rounding at all: it gives about 0.57 of a code and must become 1. A conversion that always rounds up also returns 1 there, and it agrees with every other row.

The cure is a pair of values on either side of a half step. 6.017 dB is about 0.48 of a code and must give 0, while 6.018 dB is about 0.51 and must give 1. Under the present rows a round-up conversion passes. With the new rows it returns 1 for 6.017 dB and fails. I add the same kind of pair near the top: 41.94 dB is about 1022.29 and gives 1022, and 41.96 dB is about 1022.86 and gives 1023.

ZaHoldGainCode has a similar weakness, because it is checked at code 512 alone. That is the middle of the scale, so a formula running down from 42 dB also gives 24 there. I prefer to go through all 1024 codes instead of choosing a few more. The loop is cheap, and it can also pass the stored decibels back through ZaGainCode and require the same code, which ties the two directions together.

Exact equality is safe in that loop. The step is 9 / 256 dB, so every value on the scale is a small integer divided by 256 and fits a float without rounding. The cast of userGainDb to float therefore loses nothing, and the reverse conversion starts from the exact step. I record this next to the scale constants, since comparing floating-point values with EXPECT_EQ otherwise looks careless.

ZaGainCode is declared to return the nearest code from 0 to 1023, so values outside the scale belong at its ends. I test that on the conversion itself and not through za_SetGain, because I do not want to claim how the slot treats a request outside the range it publishes. I also leave infinities and NaN out of the gain cases, since the declared contract says nothing about them.

For the substrate voltage, the present table jumps from 0.0 V to 10.0 V. The factor is 17.03125 codes per volt, so 0.058 V is about 0.99 of a code and truncates to 0, while 0.059 V is about 1.005 and gives 1. At the upper end, 14.97 V already shows 254, and 14.98 V adds the first side of 255. A slightly negative voltage joins -2.0 V, because a small negative value can behave differently from a large one when it is converted to an integer.

Beyond those rows, I check every code from 0 to 255 just above its lower edge and just below its upper edge. An offset of a hundredth of a code keeps the inputs clear of floating-point noise at the exact boundary, yet rounding in place of truncation fails at the upper one. Computing the expected value with the same formula would be shorter, but it would only repeat the formula under test. Starting from the code and working back to a voltage avoids that.

The extension table gains a value with the lowest fraction bit set, 0x000A8001. It still writes code 178 and must read back unchanged, so a loss of precision on the way would show. A value with only its top byte set, 0xFF000000, is 0 V and writes code 0. Gain code 0 must write just the register number, 4, which is a limit the present gain rows, 300 and 1023, do not reach.

The gain extension and the default gain in the camera's profile are meant to be one value, yet the extension table only shows that the extension reads back what it stored itself. A new test puts 77 in the profile and reads it through the extension. It then sets 300 through the extension and expects that code in the profile, in the gain info's current step and in the write of za_SetDefGain. A refused 1024 must leave 300 in place, and a gain in decibels must leave it alone as well.

That last point matters because the set gain and the default gain are different AFE registers, and mixing them would shift the whole scale. I therefore also take the range and step count that za_afeGainInfo reports, compute decibels from them and check the code that za_SetGain writes, under default gains of 0, 400 and 1023. With a reported range of 6 to 42 dB, code 768 means 33 dB, and the write must carry 768 whatever the default is. This is the way a caller would use the published figures.

Refusals need more than one sample too. The only oversized code tried today is 1024. A code of 0x01000000 is more treacherous: shifted left by eight it leaves the 32-bit word entirely, so an unchecked write would look like a valid code 0. A shared list with that value, 1024, 0x00010000 and 0xFFFFFFFF serves both the extension and za_afeSetGain, and the existing checks that nothing is stored or written then apply to all four. Similarly, za_afeGainInfo is declared to answer 11 for a null output, but only the upper limit is passed as null, so I try each of the four.

I also run both gain registers at codes 0, 1, 255, 256 and 1023. The codes 255 and 256 lie on either side of a byte boundary, where a code cut to eight bits would lose its upper part. For failures, za_SetGain is declared to return the write's result, so a failing transport must come back as ZA_ERR_WRITE. I do not assert what the context holds after that failure, because the declaration leaves it open.

Everything rests on declared behaviour and on relations the tests already use, so no library code has to move. The existing checks all stay, and where a single check becomes a loop its original value remains in the list. The extra loops only do arithmetic or record writes in memory, so their cost should be negligible. A failing loop prints the code or the decibels, so that the offending value can be found at once.

@@ -18,6 +18,16 @@
 // AFE register number in the low byte: the expectations below use 1 for the set gain and 4 for the
 // default gain.
 constexpr uint32_t kControl = 0x48C0, kAfe = 0x48C4, kVsub = 0x4880, kLed = 0x48CC, kReset = 0x48FC;
+
+// The AFE's gain scale, restated in the same way: code 0 is 6 dB and 1024 codes span 36 dB. The
+// step is 9 / 256 dB, so every gain on the scale is exact in a float as well as in a double, and
+// decibels can be compared for equality.
+constexpr double kLowestDb = 6.0, kStepDb = 36.0 / 1024;
+constexpr uint32_t kGainCodes = 1024;
+
+// Gain codes the AFE's ten bits cannot hold. 0x01000000 leaves the word altogether when it is
+// shifted up by eight, so an unchecked write of it would pass for code 0.
+constexpr uint32_t kTooWide[] = {1024, 0x00010000, 0x01000000, 0xFFFFFFFF};
 
 // The factor is 10 x 218 / 128 = 17.03125 codes per volt, and the fraction is dropped, not
 // rounded: 14.97 V gives 254.96 and must become 254. 16 V gives 272.5 and is held at 255. NaN
@@ -28,8 +38,19 @@
         double volts;
         uint32_t code;
     } cases[] = {{15.0, 255}, {10.0, 170}, {10.5, 178}, {14.97, 254}, {16.0, 255}, {0.0, 0}, {-2.0, 0},
-                 {std::numeric_limits<double>::quiet_NaN(), 0}, {1e30, 255}};
+                 {std::numeric_limits<double>::quiet_NaN(), 0}, {1e30, 255},
+                 // Both sides of the first code (0.99 and 1.005) and the first voltage of the last.
+                 {0.058, 0}, {0.059, 1}, {14.98, 255}, {-0.01, 0}};
     for (const auto& c : cases) EXPECT_EQ(ZaVsubCode(c.volts), c.code) << c.volts;
+}
+
+// Each code is met just above its lower edge and just below its upper one. The hundredth of a
+// code keeps the voltages clear of rounding at the edge itself.
+TEST(ZaVsub, EveryCodeCoversItsOwnStepOfVolts) {
+    for (uint32_t code = 0; code <= 255; ++code) {
+        EXPECT_EQ(ZaVsubCode((code + 0.01) / 17.03125), code);
+        EXPECT_EQ(ZaVsubCode((code + 0.99) / 17.03125), code);
+    }
 }
 
 // The voltage travels as 16.16 fixed point: 0x000A8000 is 10 + 0x8000 / 65536 = 10.5 V. The 16 V
@@ -46,6 +67,11 @@
         {ZA_EXT_VSUB, 0x00100000, Qlet(kVsub, 255), 0x00100000},
         // The top byte is not part of the voltage.
         {ZA_EXT_VSUB, 0x7F0A0000, Qlet(kVsub, 170), 0x000A0000},
+        {ZA_EXT_VSUB, 0xFF000000, Qlet(kVsub, 0), 0},
+        // The lowest fraction bit, 1 / 65536 V, is kept.
+        {ZA_EXT_VSUB, 0x000A8001, Qlet(kVsub, 178), 0x000A8001},
+        // Code 0 leaves the register number alone in the word.
+        {ZA_EXT_GAIN, 0, Qlet(kAfe, 4), 0},
         {ZA_EXT_GAIN, 300, Qlet(kAfe, 300 << 8 | 4), 300},
         {ZA_EXT_GAIN, 1023, Qlet(kAfe, 1023 << 8 | 4), 1023},
     };
@@ -62,6 +88,33 @@
     }
 }
 
+// The extension's gain and the profile's default gain are one value, whichever call sets or
+// reads it; the gain set in decibels is another register's and leaves it alone.
+TEST(ZaExtensions, TheGainExtensionIsTheDefaultGainOfTheOtherCalls) {
+    zatest::Camera z;
+    DeviceHandle* h = z.h.get();
+    _CAMERA* cam = z.cam.get();
+    cam->ccdProfile.DefGain = 77;
+    uint32_t word = 0;
+    EXPECT_EQ(za_GetExtention(h, cam, ZA_EXT_GAIN, &word), ZA_OK);
+    EXPECT_EQ(word, 77u);
+
+    EXPECT_EQ(za_SetExtention(h, cam, ZA_EXT_GAIN, 300), ZA_OK);
+    EXPECT_EQ(cam->ccdProfile.DefGain, 300);
+    float lo = 0, hi = 0;
+    uint32_t steps = 0, current = 0;
+    EXPECT_EQ(za_afeGainInfo(h, cam, &lo, &hi, &steps, &current), ZA_OK);
+    EXPECT_EQ(current, 300u);
+    z.rec.writes.clear();
+    EXPECT_EQ(za_SetDefGain(h, cam), ZA_OK);
+    EXPECT_EQ(z.rec.writes, std::vector<Write>{Qlet(kAfe, 300 << 8 | 4)});
+
+    EXPECT_EQ(za_SetExtention(h, cam, ZA_EXT_GAIN, 1024), ZA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(za_SetGain(h, cam, 24.0f), ZA_OK);
+    EXPECT_EQ(za_GetExtention(h, cam, ZA_EXT_GAIN, &word), ZA_OK);
+    EXPECT_EQ(word, 300u);
+}
+
 // Setting packs both parts into one word: 0xAB123456 is data byte 0xAB for address 0x123456, sent
 // as a four-byte block with the other three bytes zero. Getting uses the caller's word twice,
 // first as the address and then as the place for the result.
@@ -106,7 +159,8 @@
         EXPECT_EQ(za_GetExtention(z.h.get(), z.cam.get(), id, &word), ZA_ERR_INVALID_ARGUMENT) << id;
     }
     // A gain code wider than the AFE's ten bits would spill into the register number.
-    EXPECT_EQ(za_SetExtention(z.h.get(), z.cam.get(), ZA_EXT_GAIN, 1024), ZA_ERR_INVALID_ARGUMENT);
+    for (uint32_t code : kTooWide)
+        EXPECT_EQ(za_SetExtention(z.h.get(), z.cam.get(), ZA_EXT_GAIN, code), ZA_ERR_INVALID_ARGUMENT) << code;
     EXPECT_EQ(z.cam->ccdProfile.DefGain, 77);
     for (uint32_t id : {ZA_EXT_VSUB, ZA_EXT_GAIN, ZA_EXT_REG_ACCESS, ZA_EXT_FW_REGISTER})
         EXPECT_EQ(za_GetExtention(z.h.get(), z.cam.get(), id, nullptr), ZA_ERR_INVALID_ARGUMENT);
@@ -145,6 +199,19 @@
     EXPECT_EQ(z.rec.writes, expected);
 }
 
+// 255 and 256 lie on either side of a byte boundary, where a code cut to eight bits would lose
+// its upper part; 0 and 1023 are the ends of the range.
+TEST(ZaRegisterSlots, BothGainRegistersTakeTheCodesAtTheirLimits) {
+    for (uint32_t code : {0u, 1u, 255u, 256u, 1023u}) {
+        zatest::Camera z;
+        z.cam->ccdProfile.DefGain = int32_t(code);
+        EXPECT_EQ(za_afeSetGain(z.h.get(), z.cam.get(), code), ZA_OK) << code;
+        EXPECT_EQ(za_SetDefGain(z.h.get(), z.cam.get()), ZA_OK) << code;
+        const std::vector<Write> expected = {Qlet(kAfe, code << 8 | 1), Qlet(kAfe, code << 8 | 4)};
+        EXPECT_EQ(z.rec.writes, expected) << code;
+    }
+}
+
 TEST(ZaRegisterSlots, ResultsAreTheWritesExceptForTheDefaultGain) {
     zatest::Camera z;
     DeviceHandle* h = z.h.get();
@@ -154,6 +221,8 @@
     z.rec.failWrite = 1;
     EXPECT_EQ(za_afeSetGain(h, cam, 5), ZA_ERR_WRITE);
     z.rec.failWrite = 1;
+    EXPECT_EQ(za_SetGain(h, cam, 15.0f), ZA_ERR_WRITE);
+    z.rec.failWrite = 1;
     EXPECT_EQ(za_SetDefGain(h, cam), ZA_OK);
     // The trigger reports its second write: the pulse's end.
     z.rec.failWrite = 1;
@@ -163,9 +232,9 @@
     z.rec.failWrite = 1;
     EXPECT_EQ(za_ResetCamera(h, cam), ZA_ERR_WRITE);
     // Failed writes are recorded too, so the list is emptied first; that it stays empty then shows
-    // the too-wide code was refused before any write.
+    // the too-wide codes were refused before any write.
     z.rec.writes.clear();
-    EXPECT_EQ(za_afeSetGain(h, cam, 1024), ZA_ERR_INVALID_ARGUMENT);
+    for (uint32_t code : kTooWide) EXPECT_EQ(za_afeSetGain(h, cam, code), ZA_ERR_INVALID_ARGUMENT) << code;
     EXPECT_TRUE(z.rec.writes.empty());
 }
 
@@ -179,7 +248,11 @@
     EXPECT_EQ(hi, 42.0f);
     EXPECT_EQ(steps, 1024u);
     EXPECT_EQ(current, 400u);
+    // Each output is required.
+    EXPECT_EQ(za_afeGainInfo(z.h.get(), z.cam.get(), nullptr, &hi, &steps, &current), ZA_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(za_afeGainInfo(z.h.get(), z.cam.get(), &lo, nullptr, &steps, &current), ZA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(za_afeGainInfo(z.h.get(), z.cam.get(), &lo, &hi, nullptr, &current), ZA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(za_afeGainInfo(z.h.get(), z.cam.get(), &lo, &hi, &steps, nullptr), ZA_ERR_INVALID_ARGUMENT);
 }
 
 // The gain goes to the AFE on the scale the gain info publishes: code 0 at 6 dB and 1024 steps
@@ -191,7 +264,10 @@
     const struct {
         float db;
         uint32_t code;
-    } cases[] = {{6.0f, 0}, {6.02f, 1}, {15.0f, 256}, {24.0f, 512}, {42.0f, 1023}};
+        // 6.017 and 6.018 dB lie on either side of half a step (0.48 and 0.51), 41.94 and 41.96 dB
+        // on either side of the last one (1022.29 and 1022.86).
+    } cases[] = {{6.0f, 0},    {6.017f, 0},   {6.018f, 1},    {6.02f, 1},   {15.0f, 256},
+                 {24.0f, 512}, {41.94f, 1022}, {41.96f, 1023}, {42.0f, 1023}};
     for (const auto& c : cases) {
         // The camera is shared by all cases here, so the previous case's write has to go first.
         z.rec.writes.clear();
@@ -204,6 +280,44 @@
     // Exact equality is sound here: 36 / 1024 x 512 is 18 with no rounding in binary.
     EXPECT_EQ(z.cam->sensor.userGainDb, 24.0);
     EXPECT_EQ(z.cam->calls.gainCode, 512u);
+}
+
+TEST(ZaGainScale, GainsOutsideTheScaleTakeTheCodeOfItsNearerEnd) {
+    for (float db : {-3.0f, 0.0f, 5.9f}) EXPECT_EQ(ZaGainCode(db), 0u) << db;
+    for (float db : {42.1f, 100.0f}) EXPECT_EQ(ZaGainCode(db), 1023u) << db;
+}
+
+// The whole scale in both directions: the middle code alone would also fit a scale that runs
+// down from 42 dB.
+TEST(ZaGainScale, EveryHeldCodeHasItsDecibelsAndComesBackFromThem) {
+    zatest::Camera z;
+    for (uint32_t code = 0; code < kGainCodes; ++code) {
+        ZaHoldGainCode(z.cam.get(), code);
+        EXPECT_EQ(z.cam->calls.gainCode, code);
+        EXPECT_EQ(z.cam->sensor.userGainDb, kLowestDb + kStepDb * code) << code;
+        EXPECT_EQ(ZaGainCode(float(z.cam->sensor.userGainDb)), code);
+    }
+}
+
+// What a caller does with the gain info: decibels worked out from the reported range and steps
+// reach the AFE as the code they were worked out for, whatever the default gain is.
+TEST(ZaGainScale, TheReportedRangeAndStepsPredictTheCodeUnderAnyDefaultGain) {
+    for (int32_t defGain : {0, 400, 1023}) {
+        zatest::Camera z;
+        z.cam->ccdProfile.DefGain = defGain;
+        float lo = 0, hi = 0;
+        uint32_t steps = 0, current = 0;
+        ASSERT_EQ(za_afeGainInfo(z.h.get(), z.cam.get(), &lo, &hi, &steps, &current), ZA_OK);
+        ASSERT_EQ(steps, kGainCodes);
+        EXPECT_EQ(current, uint32_t(defGain));
+        for (uint32_t code : {0u, 1u, 511u, 768u, 1023u}) {
+            z.rec.writes.clear();
+            const float db = lo + (hi - lo) / float(steps) * float(code);
+            EXPECT_EQ(za_SetGain(z.h.get(), z.cam.get(), db), ZA_OK) << db;
+            EXPECT_EQ(z.rec.writes, std::vector<Write>{Qlet(kAfe, code << 8 | 1)}) << db;
+        }
+        EXPECT_EQ(z.cam->ccdProfile.DefGain, defGain);
+    }
 }
 
 TEST(ZaRegisterSlots, ResetHardwareStopsTheGeneratorAndArmsAFullReload) {
